ToneAmplitude and PeakBesideTone give wrong results at 0 Hz, at half the sample rate and at whole multiples of it. A sampled sine part vanishes there. ToneAmplitude reports twice the level that is present. PeakBesideTone divides zero by zero at 0 Hz and returns 0, as if the signal were perfectly clean, and at half the rate it fits rounding noise. A tone folded onto one of these frequencies would be misjudged, and a dirty signal could pass a test. Both should report the true level and the true remainder there; readings at other frequencies should stay the same apart from rounding.

Both functions describe a tone by its cosine and sine at the sample instants, and both take for granted that these two are independent. That holds for ordinary frequencies. At a whole multiple of half the sample rate, however, the angle at every sample is a multiple of pi. The sine is then zero at every sample, and the cosine is either 1 everywhere or alternates between 1 and -1. Neither function accounts for this at present.

In ToneAmplitude the problem is the factor 2.0 in the return statement. As its comment says, a sine of amplitude A sums to about A / 2 times the window's sum, because the other half of its energy sits at the mirrored negative frequency. At 0 Hz and at half the sample rate the mirror falls on the same frequency, so the sum already holds all of A. Doubling it reports 2A.

A constant signal of 0.25 measured at 0 Hz shows this. Each cosine is 1 and each sine is 0, so re becomes 0.25 times windowSum and im stays 0. The present return statement gives 0.5. Samples alternating between 0.25 and -0.25, measured at 24000 Hz with a sample rate of 48000, give 0.5 as well, up to rounding. In both cases I want 0.25.

PeakBesideTone fails in a worse way. It always solves for three unknowns: cosine, sine and offset. At 0 Hz the cosine column equals the offset column and the sine column is zero, so the 3 by 3 system is singular. After the first pivot the third row is zero, and the second pivot is zero too. The next factor is therefore zero divided by zero, which is NaN, and back substitution carries it into all three coefficients.

The NaN then stays hidden. Each value of left is NaN, and std::max(peak, NaN) returns its first argument because the comparison is false. So peak keeps its starting value of 0.0 and the function reports that nothing at all lies beside the tone. For a measurement whose purpose is to find dirt, that is the most misleading answer possible, since a test that demands a low remainder passes on it.

The samples 0.1, 0.3, 0.1, 0.3 at 0 Hz make this concrete. The first and third rows are both 4, 0, 4, 0.8 and the second is all zero, so the present lines return 0. The best constant is 0.2, and what remains is 0.1 on either side of it. With a single unknown the system is just 4 and 0.8, the fit is 0.2, and the function returns 0.1 up to float rounding.

Half the sample rate is less obvious, because std::sin of a computed multiple of pi is usually not exactly zero. The sine column then holds tiny rounding residues, and its pivot is tiny rather than zero. Dividing by that pivot can produce an enormous coefficient that scales the residues up until they match some part of the signal. No NaN needs to appear, but the remainder can lose content that has nothing to do with the tone.

The cure is to fit only the terms that are independent at the given frequency. I put the offset first, then the cosine, then the sine. At an even multiple of half the rate, 0 Hz included, only the offset counts. At an odd multiple the offset and the alternating cosine count. Everywhere else all three do. With this order the usable terms are always the leading ones, so a single count named terms bounds the loops and no column has to be moved.

Moving the offset to the front is harmless for ordinary frequencies. The three functions and the space they span are the same, so the least-squares fit is the same. Only the order of the floating-point operations differs, which can alter the last digits of a result. The normal equations are symmetric, and positive definite when the terms are independent, so elimination without row swaps suits this order as well as the present one.

I considered skipping any pivot that falls below some small fraction of its column. That would cover the singular cases too, but the limit would have to separate rounding noise from a very low frequency measured over a short signal, whose columns are legitimately almost dependent. It would also do nothing for ToneAmplitude. Deciding from the frequency and the sample rate gives both functions the same rule and leaves the numerics of real tones alone.

The comparison needs a small tolerance, because a caller may compute its frequency. The sound resampling test passes HZ * rate / SOUND_RATE, for example, and such a product can miss a multiple by a rounding error. I allow 1e-6 Hz, far more than double rounding at audio rates and far less than any spacing a test would choose. Over one second that deviation turns the phase by only about 6e-6 radians.

ToneAmplitude keeps its loop and only chooses whether to double. For an ordinary frequency the value is identical, since multiplying by 2.0 is exact whether it happens before or after the division by windowSum. Frequencies just above 0 Hz, within the window's main lobe, still overlap with their mirror image and are treated as they are today. Correcting that would need a different estimator, and I do not want to change those readings here.

A caller can therefore notice two differences. An amplitude read at one of the special frequencies is half of what it was, and a remainder read there is a real number instead of a false zero or a fit to noise. The channels resampling test measures at a frequency it calls folded, and a tone at the sample rate folds to 0 Hz, so such a reading is plausible. I expect that existing checks use ordinary frequencies, but this should be confirmed by running them.

Tests should pin down the constant 0.25 at 0 Hz and the alternating 0.25 at 24000 Hz, both expecting 0.25 from ToneAmplitude. For PeakBesideTone, the four samples above should give 0.1 at 0 Hz. At 24000 Hz they should give about 0, since an offset of 0.2 plus an alternation of 0.1 describes them fully. Repeating the 0 Hz case at 48000 Hz covers a higher multiple, and an ordinary 1000 Hz sine with a small second tone guards the three-term fit.

@@ -2,7 +2,8 @@
  * Renders the loopback layer into interleaved frames and measures one channel of them: peak,
  * zero-crossing frequency, windowed amplitude at one frequency, and what remains once a fitted
  * tone and offset are removed. Channel extracts a plain vector, so every measurement works on any
- * signal and keeps no state.
+ * signal and keeps no state. The two measurements at a given frequency also hold at 0 Hz and at
+ * half the sample rate, where a sampled tone has no sine part.
  */
 #include "signal_measure.h"
 
@@ -12,6 +13,44 @@
 #include <numbers>
 
 #include "sound/loopback_sound_output.h"
+
+namespace {
+
+// What the cosine and sine of a frequency come to when taken at whole samples.
+enum class SampledTone {
+    Constant,     // 0 Hz and multiples of the sample rate: cosine always 1, sine always 0
+    Alternating,  // odd multiples of half the sample rate: cosine 1, -1, 1, ..., sine always 0
+    Oscillating,  // any other frequency: cosine and sine are independent
+};
+
+SampledTone ClassifyTone(int sampleRate, double frequency)
+{
+    // Forgives the rounding of a computed frequency and no more: over one second this much turns
+    // the phase by about 6e-6 radians.
+    constexpr double TOLERANCE_HZ = 1e-6;
+    const double half = sampleRate / 2.0;
+    const double multiple = std::round(frequency / half);
+    if (std::abs(frequency - multiple * half) > TOLERANCE_HZ) {
+        return SampledTone::Oscillating;
+    }
+    return std::fmod(multiple, 2.0) == 0.0 ? SampledTone::Constant : SampledTone::Alternating;
+}
+
+// How many of the terms offset, cosine, sine, taken in this order, are independent of each other.
+std::size_t IndependentTerms(SampledTone tone)
+{
+    switch (tone) {
+    case SampledTone::Constant:
+        return 1;  // the cosine repeats the offset
+    case SampledTone::Alternating:
+        return 2;
+    case SampledTone::Oscillating:
+        break;
+    }
+    return 3;
+}
+
+}  // namespace
 
 // Copies frames `from` to the end; a `from` at or past Frames() gives an empty vector.
 std::vector<float> Rendered::Channel(int channel, std::size_t from) const
@@ -88,34 +127,42 @@
         im -= value * std::sin(step * static_cast<double>(i));
         windowSum += window;
     }
-    // A sine of amplitude A at this frequency sums to about A / 2 times the window's sum, so
-    // doubling and dividing by windowSum gives back A.
-    return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+    const double share = std::sqrt(re * re + im * im) / windowSum;
+    // A sine of amplitude A at this frequency sums to about A / 2 times the window's sum, the
+    // other half being at the mirrored negative frequency, so doubling the share gives back A.
+    // A constant or alternating signal is its own mirror image: its share is A already.
+    if (ClassifyTone(sampleRate, frequency) == SampledTone::Oscillating) {
+        return 2.0 * share;
+    }
+    return share;
 }
 
 double PeakBesideTone(const std::vector<float>& signal, int sampleRate, double frequency)
 {
-    // Least squares over cosine, sine and offset: the normal equations,
-    // solved by elimination.
+    // Least squares over offset, cosine and sine: the normal equations,
+    // solved by elimination. Only the leading `terms` of the three are fitted: at a multiple of
+    // half the sample rate the others vanish or repeat the offset, and would make the system
+    // singular.
+    const std::size_t terms = IndependentTerms(ClassifyTone(sampleRate, frequency));
     const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
     const auto basis = [step](std::size_t i) {
         const double angle = step * static_cast<double>(i);
-        return std::array<double, 3>{std::cos(angle), std::sin(angle), 1.0};
+        return std::array<double, 3>{1.0, std::cos(angle), std::sin(angle)};
     };
     // Augmented 3 by 4 matrix: sums of products of the basis values on the left, basis values
-    // times the signal in the last column.
+    // times the signal in the last column. The rows and basis columns from `terms` on stay zero.
     std::array<std::array<double, 4>, 3> system{};
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const auto v = basis(i);
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < terms; ++row) {
+            for (std::size_t column = 0; column < terms; ++column) {
                 system[row][column] += v[row] * v[column];
             }
             system[row][3] += v[row] * signal[i];
         }
     }
-    for (std::size_t pivot = 0; pivot < 3; ++pivot) {
-        for (std::size_t row = pivot + 1; row < 3; ++row) {
+    for (std::size_t pivot = 0; pivot < terms; ++pivot) {
+        for (std::size_t row = pivot + 1; row < terms; ++row) {
             const double factor = system[row][pivot] / system[pivot][pivot];
             for (std::size_t column = pivot; column < 4; ++column) {
                 system[row][column] -= factor * system[pivot][column];
@@ -123,11 +170,11 @@
         }
     }
     std::array<double, 3> fit{};
-    // Counts down from 2 to 0; the test-then-decrement form stops the unsigned index before it
-    // wraps.
-    for (std::size_t row = 3; row-- > 0;) {
+    // Counts down from terms - 1 to 0; the test-then-decrement form stops the unsigned index
+    // before it wraps.
+    for (std::size_t row = terms; row-- > 0;) {
         double value = system[row][3];
-        for (std::size_t column = row + 1; column < 3; ++column) {
+        for (std::size_t column = row + 1; column < terms; ++column) {
             value -= system[row][column] * fit[column];
         }
         fit[row] = value / system[row][row];
@@ -135,6 +182,7 @@
     double peak = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const auto v = basis(i);
+        // A term that was not fitted has a coefficient of zero and takes nothing away.
         const double left = signal[i] - (fit[0] * v[0] + fit[1] * v[1] + fit[2] * v[2]);
         peak = std::max(peak, std::abs(left));
     }
